When a device record holds a value that a drop-down list has no item for, the list keeps the value and gives it back on saving, but on screen it is simply blank. The user cannot tell a kept 12 from a list that holds nothing, and may pick an item without knowing that a real value is being replaced. Such a list should show the number of the kept value in square brackets while it has no selection. A list that holds no value, or 0xFF, should stay blank. What is read back must not change, and no change handler may run.

SetListValue has two outcomes today. A value from 0 to count-1 selects its item, and the kGivenValue property is set to an invalid QVariant. Any other value goes into that property, and the current index becomes -1. ListValue then returns the index if there is one, and otherwise whatever the property holds, provided that it fits a byte. The data side is therefore sound: what goes in comes back out.

The weakness is on the screen side. The property is invisible to the user, and an index of -1 paints nothing. Giving 12 to a 5-item list and giving it -1 lead to the same picture, a blank control, although ListValue returns 12 in the first case and 0xFF in the second. The device pages pass record fields such as naviType straight into SetListValue, so a record with an unexpected value in that field produces exactly this blank control.

The remedy belongs in this file, because the property name is private to its anonymous namespace and SetListValue is where the value is stored. A page could compare ListValue with the list's item count itself, but every page would then repeat that rule. Inside SetListValue, the callers get the new display without any change to their calls.

Qt already has a suitable mechanism: QComboBox::setPlaceholderText supplies text that the closed list shows only while its index is -1. The alternative is to append an extra item for the unknown value, and I reject it. Indexes are record values here, so an extra item at index 5 of a 5-item list would make ListValue return 5 instead of 12, and count() would grow, which would change what SetListValue accepts next. The placeholder leaves the items, the indexes and currentText alone.

The text needs some marking. Some lists may well have captions that are numbers themselves, and there a bare 12 could be taken for an item called 12, while the record value is a zero-based index. Square brackets set the raw value apart and need no translation, so the translation table gets no new row and a change of language leaves nothing stale. Hence 12 reads "[12]".

The byte 0xFF needs a decision. ListValue returns it for a list that was never given a value, so a caller cannot tell the two situations apart. Showing "[255]" would claim knowledge that the reading function does not have, so I leave 0xFF blank. The same goes for -1 and for something like 300: ListValue returns 0xFF for both, and the display should agree with what will be read back. I give that byte one name, kNoValue, so that the display and ListValue use the same constant.

To keep the two in agreement, the rule for a usable stored value should exist once. ListValue currently holds it inline: the toInt conversion succeeds and the result lies between 0 and 0xFF. I move it into KeptValue, which returns an optional byte. ListValue falls back to kNoValue when the optional is empty, and KeptValueText builds the bracketed text from the same function. The stored property keeps its name and its contents, including values such as -1 that no byte can hold.

The order of the Qt calls matters. When a combo box without a selection has its placeholder text emptied, Qt can select item 0 by itself. If the text were set after the index, going from 12 to -1 would leave the first item selected, and ListValue would return 0, a byte nobody chose. ShowSelection therefore sets the text first and the index last, so the index that was asked for always wins. Both calls run under one QSignalBlocker, so an intermediate selection of item 0 reaches no handler either.

Two inputs on a 5-item list show the difference. With 12, the present code stores 12, sets the index to -1 and paints a blank list; the new code does the same and also sets the text "[12]", and ListValue returns 12 either way. With 3 given next, both versions clear the property and select item 3, and the new code also empties the text, so no old number remains for a later moment without a selection. With -1 the property holds -1, the text is empty, the index is -1 and ListValue returns 0xFF, as it does today.

When the user picks item 2 on a list that shows "[12]", the item covers the placeholder and ListValue returns 2. The property still holds 12, as it does today. If other code later sets the index to -1 directly, ListValue returns 12 again, and the text reads "[12]" again as well. Display and reading stay consistent even on that path, without any handler of our own.

Two things outside these lines still have to be checked. QComboBox::setPlaceholderText needs Qt 5.15 or later, which a code base using std::span probably has. And if some page sets a placeholder of its own on one of these lists, SetListValue will now overwrite it; I expect no page does, since the captions come from the translation table, but a search should confirm it.

A test should give 12 to a 5-item list and expect index -1, the placeholder "[12]" and 12 from ListValue. It should then give -1 and expect an empty placeholder, index -1 and 0xFF, which pins the order of the calls, and afterwards give 3 and expect item 3 with an empty placeholder. Values 0xFF and 300 should leave the list blank and read 0xFF. A signal spy on currentIndexChanged should stay empty throughout. The comment at the top of the file and the one in SetListValue also have to mention the bracketed number.

@@ -2,9 +2,12 @@
  * Fills Qt controls from the translation table by component name: every Setup call sets the object
  * name and any "_Hint" text, then the caption or the items from the "_Caption" row. A drop-down
  * list keeps, in a widget property, a value it has no item for, so ListValue gives back what
- * SetListValue got. Check lists map their items onto the bits of one byte.
+ * SetListValue got; while nothing is selected, the closed list shows that value as "[12]" (0xFF
+ * stays blank). Check lists map their items onto the bits of one byte.
  */
 #include "devices/common/ui/list_texts.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,9 +25,40 @@
 // The value a program last gave a list that the list cannot show.
 constexpr const char* kGivenValue = "qvrGivenValue";
 
+// What ListValue gives for a list that has neither a selection nor a kept value.
+constexpr uint8_t kNoValue = 0xFF;
+
 // Builds the row key: name "Mode" and suffix "_Hint" give "MainForm_Mode_Hint".
 std::string Key(const std::string& name, const char* suffix) {
   return "MainForm_" + name + suffix;
+}
+
+// The value without an item that `list` was last given; nothing when there is none, or when it
+// does not fit a byte (-1 or 300).
+std::optional<uint8_t> KeptValue(const QComboBox* list) {
+  bool given = false;
+  const int value = list->property(kGivenValue).toInt(&given);
+  if (!given || value < 0 || value > 0xFF) return std::nullopt;
+  return uint8_t(value);
+}
+
+// What the closed list reads while nothing is selected: "[12]" for a kept 12. The brackets tell
+// the record's number from an item whose caption is a number. 0xFF gives "", because ListValue
+// gives the same byte for a list that holds nothing.
+QString KeptValueText(const QComboBox* list) {
+  const uint8_t value = KeptValue(list).value_or(kNoValue);
+  if (value == kNoValue) return QString();
+  return QStringLiteral("[%1]").arg(int(value));
+}
+
+// Selects item `index`, or nothing for -1, and brings the text of the kept value up to date.
+// Runs no handler.
+void ShowSelection(QComboBox* list, int index) {
+  QSignalBlocker block(list);
+  // The text goes first: Qt may select item 0 when a list without a selection loses its
+  // placeholder, and the index asked for has to win.
+  list->setPlaceholderText(KeptValueText(list));
+  list->setCurrentIndex(index);
 }
 
 QStringList ItemsOf(const std::string& name, Language language) {
@@ -85,18 +119,17 @@
   if (index >= 0) return uint8_t(index);
   // Worked case: 12 given to a 5-item list reads back 12, and a list never given a value reads
   // 0xFF.
-  bool given = false;
-  const int value = list->property(kGivenValue).toInt(&given);
-  return given && value >= 0 && value <= 0xFF ? uint8_t(value) : 0xFF;
+  return KeptValue(list).value_or(kNoValue);
 }
 
 void SetListValue(QComboBox* list, int value) {
   // Values 0..count-1 select their item and drop the stored value; -1, or 7 on a 5-item list, is
-  // stored and leaves no selection.
+  // stored and leaves no selection. The closed list then reads "[7]" for the 7 and stays blank
+  // for the -1.
   const bool shown = value >= 0 && value < list->count();
+  // Stored before the selection changes, because the text shown is made from the stored value.
   list->setProperty(kGivenValue, shown ? QVariant() : QVariant(value));
-  QSignalBlocker block(list);
-  list->setCurrentIndex(shown ? value : -1);
+  ShowSelection(list, shown ? value : -1);
 }
 
 void SetCheckMask(QListWidget* list, uint8_t mask, int firstBit) {
